The target guessed from the caller's title can be wrong because a version is recognised even inside a longer number. A title that ends in 12.0 is taken for version 2.0, and one with 15.2, 5.25 or 6.5.2 is taken for version 5.2, so the dialog starts from the wrong target type. Versions 2.0 and 5.2 should be recognised only where they stand as a version of their own. Titles that really carry 2.0 or 5.2, including forms such as 2.0c or 5.2.1, must keep the type they get today.

appTypeFromCallerTitle picks a target number from fragments of the caller's title. For two product families it also looks at the version: the first branch returns kWord2 if the title contains "2.0" and kWord6 otherwise, and the WordPerfect branch returns kWordPerfect52 if the title contains "5.2". Both questions go through has, which is a bare std::strstr test.

That test suits a product name but not a number. std::strstr matches characters wherever they occur, so "2.0" is found in the last three characters of "12.0", and "5.2" is found in "15.2", "5.25" and "6.5.2". None of these numbers is the version the branch is asking about. The cause is therefore the way the version is compared, not the order of the branches or the numbers they return.

Take a title from the first family that ends in "12.0". Today has(title, "2.0") is true, because the match begins at the second digit, and the function returns kWord2, which is 6. With the new check the match is rejected because the character before it is the digit 1. No other match follows, so the function returns kWord6, which is 2.

The second branch behaves the same way. For a WordPerfect title with "15.2" and tableHasWordPerfect60 false, today's answer is kWordPerfect52, which is 7. With the new check the function goes on to the table question and returns kWordPerfect61, which is 9. With tableHasWordPerfect60 true it returns kWordPerfect60 instead.

The wrong number matters beyond this function. The research dialog passes the type on to choose the fallback label, the texts of the choices and the states of the download choices. A type that is wrong at the start can therefore affect the last of these answers, the states of the choices, although how much the user notices probably depends on the application table.

I keep has for the product names and add a separate hasVersion for the numbers. Tightening has itself would also change how names are matched, and the header documents those as case-sensitive substrings tested in a fixed order. The defect concerns numbers only, so I leave the name tests exactly as they are.

Another option would be to parse the first number in the title and compare it as major and minor parts. That would change more than the defect calls for, because today a title matches if the version stands anywhere in it, even after another number. Searching for the same text and then checking its neighbours keeps that freedom and removes only the false matches.

The check on the left has two cases. If a digit stands directly before the match, the match is the tail of a longer number, as in "12.0". If a point stands there and a digit stands before the point, the match is a later part of a dotted version, as in "6.5.2". A point after a letter is only punctuation, so "Ver.5.2" still counts as 5.2. The start of the string needs its own guard, and the look two characters back needs at least two characters before the match.

On the right, only a digit disqualifies the match. This turns away "5.25" and "2.01", whose minor number is a different one. A letter, a plus sign, a space, a point or the end of the string is accepted, so "2.0c" and "5.2.1" keep their present type. Reading the character after the match is safe, because at worst it is the terminating null character, which is not a digit.

One rejected match must not end the search. A title may hold "12.0" and later a separate "2.0", and the later one is still a valid version. hasVersion therefore continues with std::strstr from the character after the start of the rejected match, until it finds a whole version or runs out of text. Both version strings are non-empty, so the search always moves forward.

I also give the two version strings names beside the target numbers, kWord2Version and kWordPerfect52Version, so that the branches show which version belongs to which number. The digit test is a small local function that compares with '0' and '9'. This avoids the locale and the signed char problem of the standard character functions, and <cstring> already provides everything else. The comments at the top of the file and above the function should state the new rule, since it is the kind of detail a later simplification could easily undo.

The tests already compare a title and the table flag with an expected type, so new rows fit there. They should pin "12.0" and "2.01" as kWord6, and "15.2", "5.25" and "6.5.2" as the type the table flag selects. On the other side, "2.0", "2.0c", "5.2", "5.2.1" and "Ver.5.2" should keep the older types, and so should a title in which a whole "2.0" follows a "12.0". Titles that contain neither version text get the same type with either comparison and need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Maps a caller's title to a target number and that number to a label, to string ids and to the
  * states of the download choices. Everything is computed from the arguments, so the dialog reads
- * its controls first, asks here and then applies the answer.
+ * its controls first, asks here and then applies the answer. A version in a title counts only where
+ * it stands as a version of its own, not as a piece of a longer number.
  */
 #include "core/dialogs/research/target_rules.h"
 
@@ -11,7 +12,39 @@
 
 namespace {
 
+// For names only; a version has to be looked up with hasVersion.
 bool has(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// Independent of the locale and safe for characters above 127.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the number at `at` began further left in `text`: "2.0" in "12.0" follows a digit, and
+// "5.2" in "6.5.2" follows a point that itself follows a digit. A point after anything else is
+// punctuation, as in "Ver.5.2".
+bool continuesNumber(const char* text, const char* at)
+{
+    if (at == text)
+        return false;
+    if (isDigit(at[-1]))
+        return true;
+    return at[-1] == '.' && at - text >= 2 && isDigit(at[-2]);
+}
+
+// True if `text` holds `version` (not empty) as a version of its own. Only a digit after it makes it
+// another version: "2.01" is not 2.0, but "2.0c" and "2.0.1" are.
+bool hasVersion(const char* text, const char* version)
+{
+    const std::size_t length = std::strlen(version);
+    const char* at = std::strstr(text, version);
+    while (at != nullptr) {
+        // at[length] is at worst the terminating null character.
+        if (!continuesNumber(text, at) && !isDigit(at[length]))
+            return true;
+        // A piece of a longer number may still be followed by the version itself.
+        at = std::strstr(at + 1, version);
+    }
+    return false;
+}
 
 constexpr int16_t kFolioViews = 1;
 constexpr int16_t kWord6 = 2;
@@ -23,21 +56,28 @@
 constexpr int16_t kBoundViews = 8;
 constexpr int16_t kWordPerfect61 = 9;
 
+// The versions that a title has to name for the older targets.
+constexpr const char* kWord2Version = "2.0";
+constexpr const char* kWordPerfect52Version = "5.2";
+
 }  // namespace
 
 // A null title is treated as empty and gives 5. The order matters: "Bound VIEWS 3.1" also contains
 // "VIEWS", so "Bound" has to be tested first.
+// Names are plain substrings, versions are not: a title with 12.0 must not give the target for 2.0,
+// nor one with 15.2 the target for 5.2. Such titles get the target of a title without a known
+// version.
 int16_t appTypeFromCallerTitle(const char* callerTitle, bool tableHasWordPerfect60)
 {
     const char* title = callerTitle ? callerTitle : "";
     if (has(title, "Microsoft Word"))
-        return has(title, "2.0") ? kWord2 : kWord6;
+        return hasVersion(title, kWord2Version) ? kWord2 : kWord6;
     if (has(title, "Bound"))
         return kBoundViews;
     if (has(title, "VIEWS"))
         return kFolioViews;
     if (has(title, "WordPerfect")) {
-        if (has(title, "5.2"))
+        if (hasVersion(title, kWordPerfect52Version))
             return kWordPerfect52;
         return tableHasWordPerfect60 ? kWordPerfect60 : kWordPerfect61;
     }
